The window opens in expert view only if the flag is already set, so anyone who works with the register and PWM listings has to press F12 after every start. Starting the program with `--expert` should open it in expert view straight away; starts without it should stay as they are.

The constructor calls `ShowHideAdvancedControls(ExpertView)` right after `Torvel.StartTimers()`, with whatever value the process-wide `ExpertView` flag holds at that moment. F12 is what switches that flag, and it probably starts as false. The constructor itself takes no wish from the user, so someone who always needs the register and PWM listings repeats the same key press in each session.

I set the flag from the command line just before that call. The existing call then applies the state, so the start goes through the same code as a later switch. Calling `ShowHideAdvancedControls(true)` directly would be shorter, but `ExpertView` would still be false and the first F12 would then turn on a view that is already on. A remembered setting would also work, but it would change starts for people who pressed F12 just once, and it needs a stored value. An argument suits a desktop shortcut and leaves nothing behind.

The check skips the first argument, which is the program's own name, and compares the others exactly, so `--Expert` or `--expert=1` does not count. I only ever set the flag to true here. Without the argument it keeps its present value, in case other code sets it before the window is built. `QCoreApplication::arguments()` needs an application object, which any widget needs already. I still have to check that the program's startup code does not reject arguments it does not know.

With `ExpertView` false and the arguments `torvelm4 --expert`, the present lines call `ShowHideAdvancedControls(false)`; the new ones call it with true. With `torvelm4` alone, both pass false. A test should build the window under each argument list and check `ExpertView` and the visibility of the listings. It should also send one F12 after an `--expert` start and expect the view to turn off, and it must reset the global flag between cases.

@@ -11,10 +11,20 @@
 #include "log_location.h"
 #include "ui_mainwindow.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
+// Started with this argument, the program opens in expert view, as if F12 had been pressed once.
+const QString kExpertArgument = QStringLiteral("--expert");
+
+bool expertViewRequested()
+{
+    // The first argument is the program's own name, so the search starts after it.
+    return QCoreApplication::arguments().mid(1).contains(kExpertArgument);
+}
+
 // A release logo exactly this many pixels wide switches the "Visit us" link to the partner site;
 // any other width, or no release logo (a null image has width 0), keeps the maker's site.
 constexpr int kPartnerLogoWidth = 2000;
@@ -65,6 +75,10 @@
     showNoDataUntilFirstRecord();
     installKeyboardStop();
     Torvel.StartTimers();
+    // The argument sets the flag itself, not just the view, so that the first F12 turns the expert
+    // view off again. Without the argument the flag keeps the value it has.
+    if (expertViewRequested())
+        ExpertView = true;
     ShowHideAdvancedControls(ExpertView);
     TempLogClock.start();
     PositionClock.start();
